The tests for the keyboard and gamepad check the keys more closely than the pad. The d-pad is never used to run or to aim the silk. Remapping is tried on the pad for the silk button alone. The pause test presses keys only. A broken default button could therefore go unnoticed, although a pad player relies on it as much as a keyboard player relies on the arrows. Please cover running left and right with the d-pad, launching with the pad's silk button with and without a d-pad direction, remapped jump and run-right buttons, and a pad run held into a pause.

The control publishes the same tap, move and launch from keys, pad buttons and sticks, and the bindings keep a separate list of pad buttons for each action. Because the lists are separate, a correct key says nothing about the matching button. If the default for running left on the d-pad were lost or misspelled, the arrow keys would still work and the key checks would still pass.

The run test shows the imbalance. Just before its stick section it expects two moves of -500 and one stop from a key, and then it goes straight on to `Axis("leftx", 0.1f)`. No d-pad button goes down between the two. The player's header states that the d-pad runs at full speed, so the expected text is the one the keys already give: `move 500,0` or `move -500,0` in each frame, and `move 0,0` once after release.

I cover this with a small loop over `dpright` and `dpleft`. Each button is held for three frames and then left alone for three more. For `dpleft` the expected record is three entries of `move -500,0` followed by a single `move 0,0`. The idle frames matter, because a stop repeated in every idle frame would add entries and fail the comparison. If the `dpleft` default were missing, the present checks around this place would pass unchanged, while the new loop would find no moves for that button.

The silk table has the right shape for the pad, but it cannot express a pad row. Its `Case` holds a list of names, and the loop passes each of them to `Key`. If I simply added a row with `dpleft` and `b`, those names would go into the queue as key events, and the row would not exercise the d-pad at all. Each row therefore has to say which kind of device its names belong to.

I considered a separate list of buttons next to the list of keys, but no row needs both, and the loops would double. A second table would repeat the press, compare, release and clear sequence. A `kind` field of type `engine::DeviceKind` that defaults to `Key` is smaller: the five existing rows stay as they are, and the loop can call `Device`, which already takes a kind. I place the field last so that those rows still initialize correctly, and I rename `keys` to `held`, since the list can now contain buttons.

The order of the rows matters, because a launch with no direction held goes up and towards the side of the last run. The last key row runs right, so the first pad row, with `b` alone, expects `launch 70,70`. The next row holds `dpleft` with `b` and expects `move -500,0` and then `launch -100,0`. After it, `b` alone expects `launch -70,70`, which also shows that a d-pad run turns the default direction. The final pad row aims down and right and expects `launch 70,-70`, the same as the S and D row above it.

Take the row with `dpleft` and `b` in detail. Through `Key`, a `DeviceKind::Key` event named `dpleft` would probably match no binding, so no move would be heard. Through `Device` with `DeviceKind::Pad`, the run and the aim both come from the button. A purely horizontal direction keeps the full length of 100 on one axis, while the diagonal gives about 70.7 on each and is written as 70.

I leave out a row with the d-pad held up. On the keyboard, Up both aims and jumps, whereas the player's header names only pad A for the tap. Whether the d-pad's up button stays silent as a jump would still have to be checked against the defaults, and I do not want to state an expectation on a guess. The down direction has no such overlap.

The remapping test ends by pressing `b` and `x` together and expecting one launch. Nothing there shows that the other pad actions can move. `SetPad` promises that the action answers to the new button alone, so I bind jump to `y` and run right to `rightshoulder`, then press the old and new button of each pair in turn. The expected record is one `tap`, one `move 500,0` and one `move 0,0`. If `a` still jumped, there would be two taps. If `dpright` still ran, an extra move and an extra stop would appear.

Before that section, `b` and `x` are let go, a frame runs and `heard` is cleared, so the earlier launch cannot leak into the new comparison. The two new bindings are set there rather than at the top of the test, which keeps the earlier expectation exactly as it is. The bindings belong to one run of the game, and the fixture starts a fresh runtime for every test, so the remapping should not reach other tests.

The last gap is the pause. The key version ends with a single stop and `keyRunning` false. I add a pad test next to it rather than turning the key version into a table, because reindenting a whole sound test for a second row would hide what is new. It runs with `dpright` for two frames and checks that run first. Then it presses `a` and `b` during the pause, lets all three buttons go, and expects silence. When play returns, exactly one `move 0,0` may follow.

That test pins down two failures at once. A press remembered from the pause would show as a late `tap` or `launch`, and a forgotten release would show as further moves of 500. Since the game code stays as it is, what remains to confirm is that the default d-pad names are SDL's `dpleft`, `dpright` and `dpdown`. The bindings header uses `dpleft` as an example of such a name, so the others very probably follow the same spelling.

@@ -293,6 +293,21 @@
     Frames(2);
     EXPECT_EQ(heard, (Strings{"move -500,0", "move -500,0", "move 0,0"}));
     heard.clear();
+    // The d-pad runs as the keys do: at full speed in every frame it is held, with one stop when
+    // it is let go.
+    struct Run {
+        const char* button;
+        const char* move;
+    };
+    for (const Run& r : {Run{"dpright", "move 500,0"}, Run{"dpleft", "move -500,0"}}) {
+        SCOPED_TRACE(r.button);
+        Pad(r.button, true);
+        Frames(3);
+        Pad(r.button, false);
+        Frames(3);
+        EXPECT_EQ(heard, (Strings{r.move, r.move, r.move, "move 0,0"}));
+        heard.clear();
+    }
     // The stick runs as far as it leans past the dead zone; back in the zone is a stop.
     Axis("leftx", 0.1f);
     Frames(1);
@@ -309,8 +324,10 @@
 TEST_F(Keys, TheSilkKeyOrButtonLaunchesInTheHeldDirectionOrUpAndForward) {
     struct Case {
         const char* name;
-        std::vector<const char*> keys;  // held with the launch key, all down in one frame
+        std::vector<const char*> held;  // the launch key or button too, all down in one frame
         Strings heard;                  // in that frame
+        // Whether the names held are keys or pad buttons.
+        engine::DeviceKind kind = engine::DeviceKind::Key;
     };
     // The order of the rows matters, as the fourth relies on the run to the left in the third.
     // Launches have a length of 100, so a diagonal gives about 70.7 on each axis, read as 70.
@@ -322,13 +339,31 @@
         // The last run went left: forward is now to the left.
         {"nothing held after running left", {"J"}, {"launch -70,70"}},
         {"down and right held", {"S", "D", "J"}, {"move 500,0", "launch 70,-70"}},
+        // The same on the pad, aimed with the d-pad. The keys ran right last, so forward is to the
+        // right again until the d-pad runs left.
+        {"pad, nothing held after running right",
+         {"b"},
+         {"launch 70,70"},
+         engine::DeviceKind::Pad},
+        {"pad, left held",
+         {"dpleft", "b"},
+         {"move -500,0", "launch -100,0"},
+         engine::DeviceKind::Pad},
+        {"pad, nothing held after running left",
+         {"b"},
+         {"launch -70,70"},
+         engine::DeviceKind::Pad},
+        {"pad, down and right held",
+         {"dpdown", "dpright", "b"},
+         {"move 500,0", "launch 70,-70"},
+         engine::DeviceKind::Pad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* k : c.keys) Key(k, true);
+        for (const char* name : c.held) Device(c.kind, name, true);
         Frames(1);
         EXPECT_EQ(heard, c.heard);
-        for (const char* k : c.keys) Key(k, false);
+        for (const char* name : c.held) Device(c.kind, name, false);
         Frames(1);
         // Cleared after the release frame, because letting go of Left or D raises a stop that is
         // not part of the next row.
@@ -376,6 +411,21 @@
     Pad("x", true);
     Frames(1);
     EXPECT_EQ(heard, (Strings{"tap", "move 500,0", "move 0,0", "launch 70,70"}));
+    Pad("b", false);
+    Pad("x", false);
+    Frames(1);
+    heard.clear();
+    // Jump and run move to other pad buttons as well. Of each pair the old button is pressed
+    // first and has to stay silent, which leaves one tap and one short run.
+    ControlBindings::Current().SetPad(ControlAction::Jump, "y");
+    ControlBindings::Current().SetPad(ControlAction::MoveRight, "rightshoulder");
+    for (const char* button : {"a", "y", "dpright", "rightshoulder"}) {
+        Pad(button, true);
+        Frames(1);
+        Pad(button, false);
+        Frames(1);
+    }
+    EXPECT_EQ(heard, (Strings{"tap", "move 500,0", "move 0,0"}));
 }
 
 TEST_F(Keys, NothingFromTheKeysOutsidePlayAndARunHeldAcrossAPauseEnds) {
@@ -401,6 +451,29 @@
     EXPECT_EQ(heard, (Strings{"move 0,0"}));
     EXPECT_FALSE(control->keyRunning);
 }
+
+TEST_F(Keys, NothingFromThePadOutsidePlayAndItsRunHeldAcrossAPauseEnds) {
+    Pad("dpright", true);
+    Frames(2);
+    // Without a run before the pause there would be no stop to wait for after it.
+    EXPECT_EQ(heard, (Strings(2, "move 500,0")));
+    heard.clear();
+    SetStatus(GameStatus::Pause);
+    Pad("a", true);
+    Pad("b", true);
+    Frames(3);
+    Pad("dpright", false);
+    Pad("a", false);
+    Pad("b", false);
+    Frames(2);
+    EXPECT_TRUE(heard.empty());
+    SetStatus(GameStatus::Playing);
+    Frames(3);
+    // The one stop the run is owed, with no late tap or launch from the buttons.
+    EXPECT_EQ(heard, (Strings{"move 0,0"}));
+    EXPECT_FALSE(control->keyRunning);
+}
+
 // The hero on a floor with the touch surface: what a player does with a finger or a key around a
 // pause, as the hero feels it.
 class HeldAcrossAPause : public testing::HeroFixture {
